The tutorial window tests cover Finish, Escape and the menu command as ways out, but they do not press Cancel or use the window's close box, although a comment claims that Escape closes the window "as Cancel does". They also don't open the tutorial again once it has been finished. Please cover leaving by Cancel and by the close box partway through the pages, with the game staying as the pages left it, and starting over from the first page on a fresh board after Finish. The Finish and Escape cases should check the same signs of a closed window.

The gap shows most clearly in the Escape case. Its comment says that Escape closes the tutorial as Cancel does, but the lines below it only send Qt::Key_Escape. QDialog handles that key by itself, so the check would still pass if the Cancel button were connected to nothing. The header of TutorialWindow promises four ways of closing: Cancel, Finish, the close box and Escape. Cancel and the close box are the two that still need a case.

The two existing endings also check different things. The Finish case checks that tutorialRunning() is false and that actionTutorial is unchecked, but not that the window deletes itself. The Escape case checks tutorialRunning() and the deletion, but not the menu item. With two more endings to cover, I don't want four slightly different lists. I put the common signs into one fixture helper, expectClosed, which checks that the tutorial no longer runs, that tutorial() is null, that the menu item is unchecked, and that the window is gone once the deferred deletes have been processed.

The order inside that helper matters. The session has to report itself closed before the DeferredDelete events are sent, because otherwise the deletion alone could null the QPointer it holds and hide a missing notification. So the running state, the null window and the unchecked item come first, and sendPostedEvents follows, as in the Escape case today. No check is lost from either existing case: Finish gains the deletion check and Escape gains the menu item check.

The helper takes a QPointer because a raw pointer can't show that the window was deleted. Each caller therefore has to record the pointer before it closes the window. In the Finish case, the next button is destroyed together with its window inside the helper. That is safe because the lines after the click only look at tutorialGame(), cube 60 and the view rotation. The file already uses QPointer, probably through a header it includes indirectly. Now that the fixture names it in a signature, I include it directly.

Leaving early should happen on a page that is reached by playing, not on the first one, where the script may not have moved yet. A second helper, openAtPage, chooses the menu command, waits until the window is visible, then lets tickUntilNext run and presses Next once per page. It ends by comparing the window title with the title of the requested page. Since it presses Next exactly that many times, the right title also shows that the tutorial began at page 0. For the early exits I use kTutorialPageCount / 2, which is page 4 of pages 0 to 8.

Waiting for visibility is more than tidiness. QDialog's close event calls reject() only while the dialog is visible, so close() on a dialog that is still hidden would not emit finished. The session shows its window once the main window is on the screen, so the tutorial may not be visible straight after the command. Waiting inside openAtPage makes close() behave as the close box does for a player. The manual clock does not move during that wait, so no scripted move should fall due.

For the early exits I copy the cubes just before leaving and compare them afterwards. The Finish case looks at cube 60 alone, but on page 4 I don't want to depend on which cube the script has touched. Cube has an equality operator, so comparing the whole vector is both simpler and stricter. I also expect tutorialGame() to stay true, as it does after Finish. The session's closed callback takes no argument and runs whoever closed the window, so Cancel and the close box probably go through the same handling.

Cancel and the close box run in one loop, with a SCOPED_TRACE naming the way out, because everything except the closing call is identical. Two separate tests would repeat the same body. The second pass also opens the tutorial after an early exit, and openAtPage then has to walk to page 4 from the beginning again, so a window that resumed where it was left would fail on its title.

Opening again after Finish gets its own test, because its starting state is known and clearly different from a fresh one. After Finish, cube 60 has covered equal to 0 and the view rotation is kTutorialO2. I assert both first, so the test can't pass merely because nothing had changed. After the command is chosen again, each cube must have covered equal to 1 with no mark or suspect flag, and the rotation must be kTutorialO0, which the pages header calls the board's start.

The buttons need the same attention. On the last page, Next reads Finish and Cancel is hidden, so a reopened window that kept the old controls would be stuck in its final state. The new test therefore expects Next to be disabled and to read "Next >>", and Cancel not to be hidden. I compare bomb positions through onTutorialBoard() and check the cube flags separately, because that helper looks only at the bomb field and would accept a board with the finished run's exposures still on it.

@@ -5,6 +5,7 @@
 #include "platform/ui/app_window_fixture.h"
 #include "platform/ui/tutorial_window.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -41,6 +42,33 @@
                 return true;
         }
         return false;
+    }
+
+    // Opens the tutorial and presses Next until the given page shows. The window must be visible
+    // for its close box to work, so this waits for that first.
+    void openAtPage(int page)
+    {
+        choose("actionTutorial");
+        ASSERT_NE(tutorial(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return tutorial()->isVisible(); }));
+        for (int shown = 0; shown < page; ++shown) {
+            ASSERT_TRUE(tickUntilNext()) << "page " << shown;
+            button(TutorialWindow::kNextId)->click();
+        }
+        ASSERT_EQ(tutorial()->windowTitle().toStdString(),
+                  "Tutorial: " + std::string(tutorialPage(page).title));
+    }
+
+    // What every way of closing has in common; gone is the window that was open before.
+    void expectClosed(const QPointer<TutorialWindow>& gone)
+    {
+        EXPECT_FALSE(frame().tutorialRunning());
+        EXPECT_EQ(tutorial(), nullptr);
+        EXPECT_FALSE(item("actionTutorial")->isChecked());
+        // The window is deleted only when the posted deferred-delete events are processed, which
+        // this call does here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(gone.isNull()) << "the window deletes itself";
     }
 
     bool onTutorialBoard()
@@ -129,13 +157,53 @@
     EXPECT_TRUE(cancel->isHidden());
     EXPECT_EQ(context->app().viewRotation(), kTutorialO2) << "the turn pages ended there";
 
+    QPointer<TutorialWindow> gone = tutorial();
     next->click();
-    EXPECT_FALSE(frame().tutorialRunning());
-    EXPECT_FALSE(item("actionTutorial")->isChecked());
+    expectClosed(gone);
     EXPECT_TRUE(frame().tutorialGame()) << "the tutorial game goes on";
     // Finishing keeps the board as the pages left it, with cube 60 uncovered.
     EXPECT_EQ(game().board().cube(60).covered, 0);
     EXPECT_EQ(context->app().viewRotation(), kTutorialO2);
+}
+
+TEST_F(TutorialWindowTest, CancelAndTheCloseBoxKeepTheGameAsThePagesLeftIt)
+{
+    start();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(openAtPage(kTutorialPageCount / 2));
+        const auto before = game().board().cubes();
+        QPointer<TutorialWindow> gone = tutorial();
+        if (closeBox)
+            gone->close();
+        else
+            button(TutorialWindow::kCancelId)->click();
+        expectClosed(gone);
+        EXPECT_TRUE(frame().tutorialGame());
+        EXPECT_TRUE(game().board().cubes() == before);
+    }
+}
+
+TEST_F(TutorialWindowTest, OpenedAgainAfterFinishItStartsOverOnAFreshBoard)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openAtPage(kTutorialLastPage));
+    ASSERT_TRUE(tickUntilNext());
+    button(TutorialWindow::kNextId)->click();
+    // The finished run leaves its moves on the board and the view turned.
+    ASSERT_EQ(game().board().cube(60).covered, 0);
+    ASSERT_EQ(context->app().viewRotation(), kTutorialO2);
+
+    ASSERT_NO_FATAL_FAILURE(openAtPage(0));
+    EXPECT_FALSE(button(TutorialWindow::kNextId)->isEnabled());
+    EXPECT_EQ(button(TutorialWindow::kNextId)->text(), QStringLiteral("Next >>"));
+    EXPECT_FALSE(button(TutorialWindow::kCancelId)->isHidden());
+    EXPECT_EQ(context->app().viewRotation(), kTutorialO0);
+    EXPECT_TRUE(onTutorialBoard());
+    const auto& cubes = game().board().cubes();
+    EXPECT_TRUE(std::all_of(cubes.begin(), cubes.end(), [](const Cube& cube) {
+        return cube.covered == 1 && cube.marked == 0 && cube.suspect == 0;
+    }));
 }
 
 TEST_F(TutorialWindowTest, TheViewCommandsRestWhileItPlaysAndComeBackWhenItCloses)
@@ -185,11 +253,7 @@
     // Escape closes it as Cancel does; after that a new game is an ordinary one.
     QPointer<TutorialWindow> gone = tutorial();
     QTest::keyClick(gone, Qt::Key_Escape);
-    EXPECT_FALSE(frame().tutorialRunning());
-    // The window is deleted only when the posted deferred-delete events are processed, which this
-    // call does here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gone.isNull()) << "the window deletes itself";
+    expectClosed(gone);
     choose("actionNew");
     // With the tutorial closed, a new game gets a board that is not the tutorial's.
     EXPECT_FALSE(onTutorialBoard());
